The page bridge only starts if an embedded script ends exactly where its function expression ends. If the script file closes with a semicolon, as many formatters write it, the page loads without any error but the bridge is never set up. A closing line comment with no line break after it also breaks the start. Scripts with either ending should be called with the protocol names as usual.

with_names builds the injected text by joining three parts: the script bytes exactly as embedded, an opening parenthesis with the protocol names, and the closing `);` with a line break. This is a call only if the last token of the script is the end of a function expression. Nothing checks or enforces that, and the comment above with_names simply says that each script is a function of the names. web_window.cpp injects both results into the top frame, so a script that is not called leaves the page without a working bridge.

The semicolon case is silent. Suppose a script file holds `(function (names) { start(names); });` and a line break. The present lines produce that text followed by `({...});` on the next line. JavaScript reads two valid statements: a function expression that is evaluated and discarded, then a parenthesised object that is also discarded. There is no syntax error, and `start` never runs. With the trailing characters cut, the same file gives `(function (names) { start(names); })`, a line break and `({...});`, which is one call expression. The line break does no harm, because automatic semicolon insertion does not separate an expression from an opening parenthesis that can continue it.

The second case is a file such as `(function (names) { start(names); }) // end` with no final line break. Today the argument list lands on the comment's line and becomes part of the comment, so again nothing is called. Starting the argument list on its own line solves this. It is also necessary once I trim, since trimming removes the line break that normally ends such a comment.

I considered assigning the script to a block-scoped constant and calling that, which would tolerate more endings. However, it requires the file to start with the expression, so a leading directive such as `"use strict";` would stop working, whereas today it is accepted. Cutting only spaces, tabs, line breaks and semicolons from the end leaves the start of the script alone, and a script that is called correctly today is still called with the same argument. I do not try to handle a semicolon that is itself followed by a comment, because that would need a real JavaScript scanner. The note beside the array declarations therefore says which endings are allowed.

If the text consists only of those characters, find_last_not_of returns npos, and adding one wraps to zero, so the view is empty and substr stays in range. The result is then just the parenthesised object, as harmless as it is now for an empty script. The view points into the embedded array, so its lifetime is not a concern. A test should evaluate the text from bridge_page_script and bridge_world_script and check that each sets up its half. The two endings probably need temporary script files in the build, since with_names is internal to this source file.

@@ -11,7 +11,9 @@
 #include "support/json_text.h"
 
 namespace orvane::generated {
-// The arrays are declared without a bound, so each length comes from the size beside it.
+// The arrays are declared without a bound, so each length comes from the size beside it. Each holds
+// a script file whose last expression is a function; blank space and semicolons may follow it, or
+// a comment in place of the semicolon.
 extern const unsigned char bridge_page_js[];
 extern const std::size_t bridge_page_js_size;
 extern const unsigned char bridge_world_js[];
@@ -58,9 +60,24 @@
   return json_text(names);
 }
 
-// Each script is a function of the names; this calls it.
+// A script's text without the blank space and semicolons at its end. A semicolon left there would
+// end the statement, and the argument list after it would be a statement of its own: the script
+// would load without an error and set nothing up.
+std::string_view callable_text(const unsigned char* script, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(script), size);
+  // When the text holds nothing else, the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(" \t\r\n;") + 1);
+}
+
+// Each script is a function of the names; this calls it. The argument list starts on a line of its
+// own, so that a line comment at the end of the script cannot swallow it. JavaScript inserts no
+// semicolon at that line break, because the parenthesis continues the expression.
 std::string with_names(const unsigned char* script, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(script), size) + "(" + protocol_names() + ");\n";
+  std::string call(callable_text(script, size));
+  call += "\n(";
+  call += protocol_names();
+  call += ");\n";
+  return call;
 }
 
 // JSON text of a string serves as a JavaScript literal, quotes included, so a quote or backslash
